For even sizes, the forward transform is built from short kissfft transforms joined by QVL steps. The inverse always goes through kissfft's real transform of the full size and gets no help from those steps. An even size that is long enough to be split that way should have its inverse built the same way, so both directions benefit. Scaling stays as it is, and results may differ only within rounding.

In the even transform, `forward_` is a kissfft plan for only `short_` numbers, because the quartering counted in `steps_` leaves the rest to the joining steps. The inverse ignores that structure: whenever `withInverse` is set, `inverse_` is allocated for all n samples, and `Inverse` is a single call of `kiss_fftri`. A program that transforms forth and back therefore gets the vector code in one direction only.

The existing `Transform` can serve both directions. The inverse complex transform equals the forward one if the input numbers after the first are put in reverse order. What is missing is the reverse of the split: turning the bins 0 to `half_` back into `half_` packed numbers. `Join` does this and writes them in reversed order straight away, so no second pass over the samples is needed. I prefer this to a second set of conjugated twiddles, because `QVL::CombineTransforms` then runs unchanged. The price is one table, `joins_`, of `half_` complex numbers, which is allocated only when an inverse is wanted and there are steps. Where `steps_` is 0 there is nothing for QVL to join, so `kiss_fftri` stays for those sizes.

Take n = 256, where `half_` is 128 and one quartering reaches `kShortest`, 32. If every bin is 1, `kiss_fftri` gives 256 in sample 0 and zeros elsewhere, up to rounding. With `Join`, the first packed number is 1 + 1 and 1 − 1, and every other one has a sum of 2 and a difference of 0, so all are 2. Their transform is again 256 followed by zeros. If the bins belong to a single 1 at sample 1, the last bin is −1 and every packed number becomes 2j, which puts 256 into sample 1. Both cases confirm the undivided scale. For n = 100, `half_` is 50, which cannot be quartered, so that size keeps the present call.

`Join` reads only the real parts of the first and last bins, since real samples have no imaginary part there; as far as I know, `kiss_fftri` does the same. It writes into `split_.Packed()` instead of the spectrum, although the interface allows the spectrum to be overwritten. That way it does not matter whether samples and spectrum share memory, and `Transform` still reads and writes different blocks. The next forward call fills the packed block anew, so nothing is lost by reusing it.

`HasInverse` can no longer look at `inverse_` alone, because `RealTransform` asks it after construction and would otherwise conclude that long sizes have no inverse. A failed allocation of `joins_` must also leave `complete_` false. Tests should compare forward plus inverse against n times the input, within a tolerance, for a size without steps such as 100, for 256, and for 4096 with its several steps. They should also check that `HasInverse` matches `withInverse` for each of these sizes.

@@ -37,13 +37,14 @@
       ++steps_;
     }
     forward_.reset(kiss_fft_alloc(static_cast<int>(short_), 0, nullptr, nullptr));
-    if (withInverse) inverse_.reset(kiss_fftr_alloc(static_cast<int>(n), 1, nullptr, nullptr));
+    // With steps the inverse goes through Transform too; without them kissfft does all of it.
+    if (withInverse && steps_ == 0) inverse_.reset(kiss_fftr_alloc(static_cast<int>(n), 1, nullptr, nullptr));
+    const bool inverseReady = !withInverse || (steps_ == 0 ? inverse_ != nullptr : MakeJoins());
     // Any failed allocation leaves the transform incomplete, and Make then returns null.
-    complete_ =
-        forward_ != nullptr && (inverse_ != nullptr || !withInverse) && split_.Alloc(half_) && MakeTwiddles();
+    complete_ = forward_ != nullptr && inverseReady && split_.Alloc(half_) && MakeTwiddles();
   }
   bool IsComplete() const { return complete_; }
-  bool HasInverse() const override { return inverse_ != nullptr; }
+  bool HasInverse() const override { return inverse_ != nullptr || !joins_.empty(); }
   void Forward(const float* samples, std::complex<float>* spectrum) override {
     // The real samples are read as half_ complex pairs; split_ then makes the n / 2 + 1 bins of
     // the real transform from that transform.
@@ -52,12 +53,42 @@
     split_.Split(spectrum);
   }
   void Inverse(std::complex<float>* spectrum, float* samples) override {
-    kiss_fftri(inverse_.get(), reinterpret_cast<const kiss_fft_cpx*>(spectrum), samples);
+    if (inverse_ != nullptr) {
+      kiss_fftri(inverse_.get(), reinterpret_cast<const kiss_fft_cpx*>(spectrum), samples);
+      return;
+    }
+    Join(spectrum);
+    Transform(reinterpret_cast<const kiss_fft_cpx*>(split_.Packed()),
+              reinterpret_cast<kiss_fft_cpx*>(samples), half_, steps_);
   }
 
  private:
   static constexpr std::size_t kShortest = 32;
   static constexpr unsigned kMostSteps = 12;
+
+  /// The factors of Join: j exp(−πj k / half_) for k < half_.
+  bool MakeJoins() {
+    if (!joins_.alloc(half_)) return false;
+    for (std::size_t k = 0; k < half_; ++k) {
+      joins_[k] = Turned(static_cast<double>(k) / static_cast<double>(2 * half_) - 0.25);
+    }
+    return true;
+  }
+
+  /// Undoes the split, times 2, into split_.Packed(). The numbers behind the first come in reverse order,
+  /// which makes the forward transform of them the inverse one.
+  void Join(const std::complex<float>* spectrum) {
+    std::complex<float>* packed = split_.Packed();
+    // Bins 0 and half_ of real samples have no imaginary part.
+    const float first = spectrum[0].real(), last = spectrum[half_].real();
+    packed[0] = {first + last, first - last};
+    for (std::size_t k = 1; k < half_; ++k) {
+      const std::complex<float> a = std::conj(spectrum[k]), b = spectrum[half_ - k];
+      const std::complex<float> sum = a + b, diff = a - b, w = joins_[k];
+      packed[k] = {sum.real() + diff.real() * w.real() - diff.imag() * w.imag(),
+                   sum.imag() + diff.real() * w.imag() + diff.imag() * w.real()};
+    }
+  }
 
   /// Those of all steps, the shortest first: behind a step from n to 4 n numbers stand its 3 n.
   bool MakeTwiddles() {
@@ -101,6 +132,7 @@
   unsigned steps_ = 0;
   RealSplit split_;
   CAlignedMem<kiss_fft_cpx> quarters_;
+  CAlignedMem<std::complex<float>> joins_;  // Empty unless the inverse goes through Transform.
   Plan<kiss_fft_cfg> forward_;
   Plan<kiss_fftr_cfg> inverse_;
   bool complete_ = false;
